Extend the template tests so that they pin down which stored template a load applies. The fixture says that templates are stored per class and name, but the tests only ever store templates of one class, so mixing up two classes would go unnoticed. Storing a second time under the same name, and loading after the template has been removed, are also untested. Please cover these three cases and clean up whatever templates the tests store. New brushes receive their class's default template, so a wrong or stale one would silently give them wrong values.

The comment in the `NodeTemplateTest` destructor says that templates are stored per class and name, yet both `RemoveTemplate` calls there pass `SampleNode::Desc()`. The name half of the key varies between the empty name and "fine", while the class half is always the same. A store that ignored the class and looked templates up by name alone would satisfy everything that the fixture cleans up after. That is the main gap, because the default template of each class sits under the same empty name, and only the class keeps those defaults apart.

Two smaller gaps concern the life of one template. The declaration of `StoreTemplate` promises that a new template replaces an earlier one of the same class and name, and `LoadTemplate` applies a template only if there is one. The end of the test that stores "fine" checks that the first `RemoveTemplate` returns true and the second returns false, but it never stores twice before that, and it never loads afterwards. The return values alone do not show that a removed template has stopped being applied.

To test the class half I need a second node class with its own description. It has to share an attribute name and type with `SampleNode`; otherwise a mixed-up template would find nothing to set and the test would pass for the wrong reason. `OtherSampleNode` therefore has an int called "number" that starts at 1, and it overrides `RuntimeClass`. I derive it from `RecordingNode` and give its description `Node::StaticClass()` as the parent, so that it is a sibling of `SampleNode`. A class derived from `SampleNode` would raise the question of whether templates are inherited, which the declarations do not answer and which I do not want to settle in a test.

The description also gets a factory, although the template tests construct their nodes directly. A description stays in the registry once it is constructed, and an ordinary class that can be created is the least surprising entry to leave there. A null factory would be shorter, but according to `ClassDesc` it marks an abstract class, which this is not.

The new test first stores a default template from a filled-in `SampleNode` and then loads the default into an `OtherSampleNode`. With separate classes, `number` stays 1; with a store keyed by name alone, it would take the number of the filled-in model. Next, `other.number` becomes 7 and is stored as the default of its own class. A fresh `SampleNode` that loads its default must still pass `ExpectFilledIn`. With a name-only key, the second store would have overwritten the first, and that node would receive 7. Checking both directions matters, because the first check alone would miss a store that overwrites across classes but compares the class when loading.

The other two cases fit into the existing test for "fine", because it already has a model, a loaded node and the two removal checks. Today it goes straight from the first successful load to the removal. I set `model.number` to 7, store it under "fine" again and expect a load to give 7. The existing removal checks then say more than before: if the second store had added an entry beside the first, the first removal would return true and so might the second, which must return false. After the removal I set `node.number` to 3 and load "fine" once more. The value must remain 3, whereas a stale template would bring back 7. I use 3 because it differs from both the starting value and the stored one.

All the new loads pass true for `silent`, since these cases are about which values arrive. The event order already has its own check with "number:0" through "range:0", and repeating it here would tie unrelated behaviour together.

The cleanup has to grow with the tests. Templates last until the process ends, so the default of `OtherSampleNode` would leak into any later test in the same process. The destructor removes it as well, and its comment, which speaks of two names, has to cover combinations of class and name instead. Calling `RemoveTemplate` when no such template exists is harmless: it returns false, and the destructor ignores the result. Production code stays untouched, because the declarations already promise everything that these checks expect.

@@ -41,6 +41,25 @@
     AttributeInstance<QString> text{this, QStringLiteral("text")};
     AttributeInstance<CheckableFloat> pair{this, QStringLiteral("pair")};
     AttributeFloatRange range{this, QStringLiteral("range"), 0.0f, 1.0f, 0.5f, 2};
+};
+
+/// A sibling class of SampleNode that also has an int attribute called "number".
+class OtherSampleNode : public test::RecordingNode {
+public:
+    const ClassDesc* RuntimeClass() const override { return Desc(); }
+    static const ClassDesc* Desc() {
+        static const ClassDesc desc(
+            Node::StaticClass(),
+            Node::StaticClass(),
+            QStringLiteral("OtherSampleNode"),
+            QStringLiteral("Other Sample"),
+            [](unsigned) -> Node* { return new OtherSampleNode; },
+            0,
+            0);
+        return &desc;
+    }
+
+    AttributeInstance<int> number{this, QStringLiteral("number"), 1};
 };
 
 class Listener : public Node {
@@ -198,9 +217,10 @@
 
 class NodeTemplateTest : public testing::Test {
 protected:
-    // Templates are stored per class and name, so both names used below are removed to keep them
-    // from leaking into other tests.
+    // Templates are stored per class and name, so every combination used below is removed to keep
+    // the templates from leaking into other tests.
     ~NodeTemplateTest() override {
+        RemoveTemplate(OtherSampleNode::Desc(), QString());
         RemoveTemplate(SampleNode::Desc(), QString());
         RemoveTemplate(SampleNode::Desc(), QStringLiteral("fine"));
     }
@@ -225,9 +245,18 @@
     node.LoadTemplate(QStringLiteral("fine"), true);
     ExpectFilledIn(node);
     EXPECT_THAT(node.TakeEvents(), IsEmpty());
+    // Storing under the same name again replaces the template, so one removal below is enough.
+    model.number = 7;
+    StoreTemplate(model, QStringLiteral("fine"));
+    node.LoadTemplate(QStringLiteral("fine"), true);
+    EXPECT_EQ(node.number.Value(), 7);
     // RemoveTemplate returns true only if a template with that name existed.
     EXPECT_TRUE(RemoveTemplate(SampleNode::Desc(), QStringLiteral("fine")));
     EXPECT_FALSE(RemoveTemplate(SampleNode::Desc(), QStringLiteral("fine")));
+    // A removed template is no longer applied.
+    node.number = 3;
+    node.LoadTemplate(QStringLiteral("fine"), true);
+    EXPECT_EQ(node.number.Value(), 3);
 }
 
 TEST_F(NodeTemplateTest, LoadingWithEventsNotifiesTheOwner) {
@@ -242,5 +271,21 @@
                 ElementsAre("number:0", "flag:0", "text:0", "pair:0", "range:0"));
 }
 
+TEST_F(NodeTemplateTest, TemplatesOfTwoClassesAreSeparate) {
+    SampleNode model;
+    FillIn(model);
+    StoreTemplate(model, QString());
+    // Both classes have an int called "number", but only SampleNode has a template so far.
+    OtherSampleNode other;
+    other.LoadTemplate(QString(), true);
+    EXPECT_EQ(other.number.Value(), 1);
+    // A default template of OtherSampleNode does not replace the one of SampleNode.
+    other.number = 7;
+    StoreTemplate(other, QString());
+    SampleNode node;
+    node.LoadTemplate(QString(), true);
+    ExpectFilledIn(node);
+}
+
 }  // namespace
 }  // namespace trovik
